The link-target panel's started-program test follows a request in one way only: a switch to another document, then "Set Link", giving a GoToR. Nothing checks the other ways a request ends. Please cover these too:

- Cancel after a switch must hand back the engine's null object once, for the source document, and hide the panel.
- A second request raised while one is open must finish the first with the null object, and "Set Link" without a switch must then give the second a GoTo.

Callers rely on exactly one completion per request, so these endings matter. Keep the present checks.

The one case in this file, ASwitchToAnotherDocumentAndSetLinkGiveAGoToR, ends with one completion call, the source document in done.doc, an action whose S entry is GoToR, a hidden panel, and the source document active again. That is the happy path of the feature. The head comment promises no more than that, so nothing here fails if a request that ends differently misbehaves.

The other endings matter because of the contract of DVDocCreateGoToAction. The completion runs exactly once per request and receives either the new action or the engine's null object. An open request is finished with the null object before another one starts. A caller that keeps its state behind the data pointer, as Completion does here, depends on that: a missing call leaves its state waiting, and a second call may reach state that is already gone.

I pick two cases. The first raises a request for the source document, makes the other document active, and cancels. The switch makes this case stronger than a plain cancel, because at that moment the view on screen would give a GoToR if "Set Link" were chosen. The second raises two requests for the source document with separate records, checks how the first one ends, and then sets the link without any switch. That also covers a GoTo, the kind of action a link within one document needs.

Take the cancel case with its values. Under the present checks, a panel that handed back a GoToR on Cancel goes unnoticed, because no request in this file is cancelled. With the new case, done.calls has to be 1, done.doc has to equal source->dvDoc(), and the action has to be of type DAB_T_NULL. A GoToR action is a dictionary, so isNull() answers false for it and the case fails.

For two requests in a row, the expected sequence is just as concrete. After the second request, first.calls is 1 with a null action and second.calls is 0. After okButtonClicked(), second.calls is 1, its S entry is GoTo, and first.calls is still 1. The last value is worth its own check, because a panel that kept the first procedure and data by mistake would call the first record a second time. The separate records make that visible, which one shared record could not do.

There is a trap in checking for the null object. Completion starts with action{}, which probably counts as null to the engine already, so isNull() on an untouched record proves nothing. I therefore assert the call count before looking at the action, and I make that an ASSERT so that the later checks never speak about a completion that did not run. For the check itself I use DabObjGetType, which never raises and answers DAB_T_NULL for the null object. Reading the S entry of a null action is not an option, since the dictionary calls raise on anything that is no dictionary. I expect DDActionGetDabObj to pass a null action through unchanged, but that should be confirmed when the suite runs.

Both new cases need the same starting point as the present one: the running program, two open documents, and the source document active. Copying that set-up twice would be long and would let the copies drift apart. I turn the opening of the present test into withTwoDocuments, which performs the set-up and then calls a body with the two documents. The set-up keeps its own ASSERT lines, so a document that does not open still ends the run before the body starts. The lambda given to started_app::run now captures by reference to reach body, which is safe because body is a parameter that outlives the call.

The other possibility is to append the new requests to the present test, inside one started program. That would save two start-ups, but a failure in the first request would then hide the other endings, and the test's name would no longer say what it covers. Each run already gets a fresh child process, so separate tests also get their own panel and their own alerts, and no request can leak from one case into the next.

In the new cases I call cancelButtonClicked() and okButtonClicked() directly instead of sending keys. The comment above Completion already ties the present case to the Return key, so the keyboard route has its check, and the new cases are about what the completion receives. I leave out which document is active after Cancel. The present case checks that for "Set Link", and it probably holds for Cancel too, but the contract of the completion does not promise it, so I do not want to pin it here.

Some small things follow from this. The S lookup moves into Completion::type(), so the GoToR and GoTo checks read the same way, and the GoToR check compares the same two atoms as today. The head comment has to name the new endings. The comment above Completion says that the switch comes before the Return key, which is too narrow once a request can also be cancelled, so it should speak of the request's end. No program code changes, and the present case keeps its name and its expectations.

@@ -1,6 +1,8 @@
 // The link-target panel in the started program: a request through the
 // viewer table's entry, a switch to another open document and "Set Link"
-// give the completion a GoToR to that document.
+// give the completion a GoToR to that document. Cancel gives it the null
+// object, and so does a second request to the one still open; without a
+// switch "Set Link" gives a GoTo.
 #include "AppDelegate.h"
 #include "BuildinAction/YSActGoToDlg.h"
 #include "DVAPI/DVApp.h"
@@ -26,14 +28,21 @@
 
 // Carries one link-target request through the started program, from the call that raises the panel
 // to the action handed back. The source document is made active and the request raised for it;
-// making the other document active while the panel is up is what chooses the target, so the switch
-// has to come between the request and the Return key. The completion writes its call count,
+// making the other document active while the panel is up is what chooses another target, so a
+// switch has to come between the request and its end. The completion writes its call count,
 // document and action into a record on the test's stack, reached through the data pointer, so it
 // has to run before the test body ends.
 struct Completion {
   int calls = 0;
   DVDoc doc = nullptr;
   DDAction action{};
+
+  DUAtom type() const
+  {
+    return DabNameValue(DabDictGet(DDActionGetDabObj(action), DUAtomFromString("S")));
+  }
+  // Also true before the first call, so check the count first.
+  bool isNull() const { return DabObjGetType(DDActionGetDabObj(action)) == DAB_T_NULL; }
 
   static void record(DVDoc doc, DDAction action, void* data)
   {
@@ -44,11 +53,10 @@
   }
 };
 
-} // namespace
-
-TEST(LinkTargetPanel, ASwitchToAnotherDocumentAndSetLinkGiveAGoToR)
+// Runs body(source, other) in the started program with both documents open and the source active.
+template <class Body> void withTwoDocuments(Body body)
 {
-  started_app::run([] {
+  started_app::run([&] {
     viewer_test::ScriptedAlerts alerts;
     AppDelegate delegate;
     QTemporaryDir files;
@@ -64,6 +72,15 @@
     settle();
     ASSERT_EQ(DVAppGetActiveDoc(), source->dvDoc());
 
+    body(source, other);
+  });
+}
+
+} // namespace
+
+TEST(LinkTargetPanel, ASwitchToAnotherDocumentAndSetLinkGiveAGoToR)
+{
+  withTwoDocuments([](YSDoc* source, YSDoc* other) {
     Completion done;
     DVDocCreateGoToAction(source->dvDoc(), 1, &Completion::record, &done);
     settle();
@@ -87,9 +104,48 @@
     // The completion is handed the document that asked, not the one that was active when Return
     // was pressed.
     EXPECT_EQ(done.doc, source->dvDoc());
-    const DabObj dict = DDActionGetDabObj(done.action);
-    EXPECT_EQ(DabNameValue(DabDictGet(dict, DUAtomFromString("S"))), DUAtomFromString("GoToR"));
+    EXPECT_EQ(done.type(), DUAtomFromString("GoToR"));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(DVAppGetActiveDoc(), source->dvDoc());
   });
 }
+
+TEST(LinkTargetPanel, CancelAfterASwitchGivesTheNullObject)
+{
+  withTwoDocuments([](YSDoc* source, YSDoc* other) {
+    Completion done;
+    DVDocCreateGoToAction(source->dvDoc(), 1, &Completion::record, &done);
+    settle();
+    YuActiveDoc(other->dvDoc());
+    settle();
+    YSActGoToDlg::shared()->cancelButtonClicked();
+    settle();
+    ASSERT_EQ(done.calls, 1);
+    EXPECT_EQ(done.doc, source->dvDoc());
+    EXPECT_TRUE(done.isNull());
+    EXPECT_FALSE(YSActGoToDlg::shared()->isVisible());
+  });
+}
+
+TEST(LinkTargetPanel, ASecondRequestFinishesTheFirstWithTheNullObject)
+{
+  withTwoDocuments([](YSDoc* source, YSDoc*) {
+    Completion first;
+    Completion second;
+    DVDocCreateGoToAction(source->dvDoc(), 1, &Completion::record, &first);
+    settle();
+    DVDocCreateGoToAction(source->dvDoc(), 1, &Completion::record, &second);
+    settle();
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(first.doc, source->dvDoc());
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(second.calls, 0);
+
+    // No switch: the link leads within the source document.
+    YSActGoToDlg::shared()->okButtonClicked();
+    settle();
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.type(), DUAtomFromString("GoTo"));
+    EXPECT_EQ(first.calls, 1);
+  });
+}
